The terminal page tests build a complete main window, driver and simulator even where a check concerns just the exchange list model. The colour test pays this for every data row and the dropped-lines test pays it once, although neither sends a command nor touches a widget. Please make these two tests cheap to run while keeping what they check today. The page's own refresh should still be tested with dropped lines and with a green comment line. The colour test should also fail when its line never reaches the list.

The expensive step in these tests is the declaration `TUiFixture f;`. From what I know of the program, that fixture creates the main window with its pages and gives its driver a channel to the simulated controller. That cost is justified when a test presses a button or sends a line, but much less so when it only asks a list model about its rows.

`commentLinesAreGreen` is the clearest case. It is data driven, so its body runs once per data row, and each run creates a fixture and fetches the page. It then adds one line, calls `page->RefreshCount()` and reads `Qt::ForegroundRole` from `page->Model()->index(0, 0)`. Everything it asserts comes from the model. `listDropsTheLinesTheExchangeListDrops` has the same shape: it takes `page->Model()`, puts its signal spies on that model and uses the page for nothing but `RefreshCount()`.

`TExchangeListModel` has a public constructor that takes a `TExchangeView`, and its `Refresh()` is declared as the operation that follows the list: dropped lines become removed rows and new lines become appended rows. I can therefore create the model on the stack over `TExchangeView::Instance()` and call `Refresh()` directly. Both tests then run without a window, and the colour test no longer pays a cost that grows with its data rows.

One alternative is to keep a single window and check all the coloured lines in a loop. That also avoids the repeated construction, but it gives up the separate data rows, so a failure no longer names its case and the first failure hides the rest. Another is to share one fixture across the whole test class, but then state such as the selection, the status text and the link can leak from one test into the next. A model local to the test has neither problem.

The dropped-lines test keeps its expected values. With `SetMaxViewLines(5)`, three lines give the rows "0", "1", "2". Four more make seven lines, so the two oldest go and the rows read "2", "0", "1", "2", "3", with one `rowsRemoved` signal covering rows 0 to 1. Today those rows are read from the page's model after `page->RefreshCount()`; afterwards they are read from the local model after `model.Refresh()`. The twelve further lines work the same way and still leave "7" to "11". The check that `modelReset` is never emitted remains too.

Moving that test does take something away from the page, because `RefreshCount()` would no longer be called in a situation where lines have been dropped. I make up for it in `listFollowsTheExchangeList`, which needs its window anyway because it waits for lines added on another thread. There I repeat the three-plus-four sequence with room for five, and expect five rows with the first one ending in "2". I then add a "#" line and expect the page's last row to have `QColor(0, 128, 0)`, while the time-stamped first row has no foreground. That costs no additional window.

The position of that addition matters. Adding lines on the main thread probably queues a refresh for later, so clearing the list straight afterwards could mix that refresh with the clearing. I place the new steps after the wait for zero rows, so they start from an emptied model and nothing is cleared after them within the test. The limit of five is process-wide, so this test needs the same `qScopeGuard` as the other one to restore `kDefaultMaxLines` even when a check returns early.

The colour test also has a small hole that I can close on the way. If the line never reached the model, `index(0, 0)` would be invalid and its foreground would be an invalid `QVariant`. A data row with `green` set to false would then pass without having tested anything. Checking that `rowCount()` is 1 before reading the index turns that into a failure. For an input such as "# Сеанс", the prefix is "#" and the text is "Сеанс". The model holds one row, and that row is green, as it is today.

Object lifetime needs some care, since the model is now a local object rather than a pointer owned by the page. The spies take its address and the `rows` lambda captures it by reference. All of them are declared after the model, so they are destroyed before it. The scope guard also runs while the model still exists, which is the same order as with the fixture.

The introductory comment describes the tests as running the page against the simulator, which is no longer the full picture, so it needs a sentence about the model tests. What remains to be confirmed by running the tests is that `Refresh()` alone gives the rows that `RefreshCount()` gives today. The declared behaviour of the model says so, and the unchanged expectations on row texts and removal signals will show it if it does not.

@@ -1,6 +1,7 @@
 // The terminal page against the in-process simulator: sending a line, the
 // list following the exchange list, colours, copying at most a thousand
-// lines, the context menu, saving and clearing, and the help text.
+// lines, the context menu, saving and clearing, and the help text. What the
+// list model does by itself is tested on a model of its own, without a window.
 
 #include "ui_fixture.h"
 
@@ -140,38 +141,54 @@
         QTRY_COMPARE(page->Model()->rowCount(), 5);
         ClearView();
         QTRY_COMPARE(page->Model()->rowCount(), 0);
+
+        // The page's own refresh also removes the rows of dropped lines: of 3 + 4 = 7 lines with
+        // room for 5, the two oldest are gone.
+        TExchangeView::Instance().SetMaxViewLines(5);
+        auto restore = qScopeGuard([] { TExchangeView::Instance().SetMaxViewLines(TExchangeView::kDefaultMaxLines); });
+        AddLines(3);
+        page->RefreshCount();
+        AddLines(4);
+        page->RefreshCount();
+        QCOMPARE(page->Model()->rowCount(), 5);
+        QCOMPARE(page->Model()->index(0, 0).data().toString().section(QLatin1Char(' '), -1), QStringLiteral("2"));
+        // A comment line is green in the page's list, a time-stamped one is not.
+        AddViewLine(QStringLiteral("#"), {}, QStringLiteral("Сеанс"));
+        page->RefreshCount();
+        QCOMPARE(page->Model()->rowCount(), 5);
+        QCOMPARE(page->Model()->index(4, 0).data(Qt::ForegroundRole).value<QColor>(), QColor(0, 128, 0));
+        QVERIFY(!page->Model()->index(0, 0).data(Qt::ForegroundRole).isValid());
     }
 
     // The rows follow the lines the list keeps: the ones it drops as too old
     // leave the top of the list, none is left behind empty.
     void listDropsTheLinesTheExchangeListDrops()
     {
-        TUiFixture f;
-        TTerminalPage* page = Page(f);
-        TExchangeListModel* model = page->Model();
+        // The model follows the exchange list without a page, so no window is built.
+        TExchangeListModel model(TExchangeView::Instance());
         // Five kept lines makes dropping easy to see. The guard restores the default even if a
         // check returns early.
         TExchangeView::Instance().SetMaxViewLines(5);
         auto restore = qScopeGuard([] { TExchangeView::Instance().SetMaxViewLines(TExchangeView::kDefaultMaxLines); });
-        QSignalSpy removed(model, &QAbstractItemModel::rowsRemoved);
-        QSignalSpy reset(model, &QAbstractItemModel::modelReset);
+        QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+        QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
         // Each row is reduced to its last space-separated word, which is the index AddLines gave
         // it.
-        auto rows = [model] {
+        auto rows = [&model] {
             QStringList texts;
-            for (int row = 0; row < model->rowCount(); ++row)
-                texts << model->index(row, 0).data().toString().section(QLatin1Char(' '), -1);
+            for (int row = 0; row < model.rowCount(); ++row)
+                texts << model.index(row, 0).data().toString().section(QLatin1Char(' '), -1);
             return texts;
         };
 
         AddLines(3);
-        page->RefreshCount();
+        model.Refresh();
         QCOMPARE(rows(), (QStringList{"0", "1", "2"}));
         // There are 3 + 4 = 7 lines with room for 5, so the two oldest go in one rowsRemoved
         // signal covering rows 0 to 1. The signal's arguments are the parent, the first row and
         // the last row.
         AddLines(4, QStringLiteral("more"));
-        page->RefreshCount();
+        model.Refresh();
         QCOMPARE(rows(), (QStringList{"2", "0", "1", "2", "3"}));
         QCOMPARE(removed.size(), 1);
         QCOMPARE(removed.at(0).at(1).toInt(), 0);
@@ -179,7 +196,7 @@
 
         // More new lines than are kept: every old row goes, only kept lines come.
         AddLines(12, QStringLiteral("last"));
-        page->RefreshCount();
+        model.Refresh();
         QCOMPARE(rows(), (QStringList{"7", "8", "9", "10", "11"}));
         QCOMPARE(removed.size(), 2);
         QCOMPARE(removed.at(1).at(2).toInt(), 4);
@@ -203,13 +220,15 @@
     {
         QFETCH(QString, line);
         QFETCH(bool, green);
-        TUiFixture f;
-        TTerminalPage* page = Page(f);
+        // The colour comes from the model alone, so no window is built for each data row.
+        TExchangeListModel model(TExchangeView::Instance());
         // The first word becomes the line's prefix and the rest its text. " Нет ответа" therefore
         // gets an empty prefix.
         TExchangeView::Instance().AddViewLine(line.section(QLatin1Char(' '), 0, 0), {}, line.section(QLatin1Char(' '), 1));
-        page->RefreshCount();
-        const QModelIndex index = page->Model()->index(0, 0);
+        model.Refresh();
+        // A missing row has no foreground either and would pass for a line that is not green.
+        QCOMPARE(model.rowCount(), 1);
+        const QModelIndex index = model.index(0, 0);
         QCOMPARE(index.data(Qt::ForegroundRole).isValid(), green);
         if (green)
             QCOMPARE(index.data(Qt::ForegroundRole).value<QColor>(), QColor(0, 128, 0));
